At very low mix rates the room reverb's comb delays round down to zero frames, so the comb echoes come back at the wrong time. The sends already keep at least one frame of delay. The combs should do the same, with ordinary rates unaffected.

DesignCombs turns each loop time into whole frames by truncation: d2 comes from rate times times[k], and d1 from d2 times kAllpassShare. Neither has a lower bound, so both can be 0 when the rate is low. DesignSends has the same truncation, but it stores 1 whenever delay is not positive. A comb delay of 0 has no sensible meaning, because a feedback term cannot use the sample that is being computed. The run loop probably reads each ring slot before it writes it, in which case a delay of 0 fetches the sample from one whole ring length earlier.

Take a loop time of 0.025 s. At a rate of 20 the product is 0.5, so d2 and d1 are both 0 and the record is 1, 0, 1, 0, 0. With a minimum of one frame, d2 is 1, and d1 is also 1 because the share is below one, so the record becomes 1, 1, 2, 1, 2. At a rate of 100 d2 is 2, and with a share below one half d1 is still 0, giving 1, 0, 1, 2, 2. That record becomes 1, 1, 2, 2, 3. This second case shows that d1 needs its own minimum even when d2 is fine.

I put the truncation and the minimum in one small helper that takes the frame count as a long double, and both design functions use it. Clamping inside the run loop would be the wrong place, because the ring length is derived from d1 + d2 here and has to cover the corrected delays. Since length is computed after the clamp, it does so without further work. Refusing such rates would turn away conversions that open today, and the sends already show that a one-frame delay is the accepted answer.

Send delays keep their values, since the helper applies the same rule to the same product. Comb delays that already reach one frame keep theirs too: at 48000 the same loop time still gives a d2 of 1200. A test should design the room at a few very low rates and check that every comb delay is at least 1 and no larger than combLength. It should also pin the records at an ordinary rate.

@@ -26,6 +26,13 @@
 
 uint32_t Wrap(uint64_t position, uint32_t length) { return static_cast<uint32_t>(position % length); }
 
+// The whole frames of a ring delay, at least 1 however low the rate: the rings are read before
+// they are written, so a delay of 0 would come out as a full turn of the ring.
+int32_t DelayFrames(long double frames) {
+  const int32_t whole = static_cast<int32_t>(frames);
+  return whole > 0 ? whole : 1;
+}
+
 ConvResult DesignSends(ConvSpatialState& sp, long double S, long double T, uint32_t rate) {
   const uint32_t C = sp.channels;
   float maxT = 0.0f;
@@ -49,9 +56,8 @@
     const float times[2] = {kSendLeft[c], kSendRight[c]};
     for (uint32_t side = 0; side < 2; ++side) {
       const long double St = S * times[side];
-      const int32_t delay = static_cast<int32_t>(rate * static_cast<long double>(static_cast<float>(St)));
       // A rate too low for one frame of delay still gets a ring of one sample.
-      sp.sendDelay[2 * c + side] = delay > 0 ? delay : 1;
+      sp.sendDelay[2 * c + side] = DelayFrames(rate * static_cast<long double>(static_cast<float>(St)));
       sp.sendCoef[2 * c + side] = static_cast<float>(Decay(St, 0.25f * T));
     }
   }
@@ -63,8 +69,9 @@
   float times[kConvRoomCombs];
   for (uint32_t k = 0; k < kConvRoomCombs; ++k) {
     times[k] = static_cast<float>(S * kCombBase[k]);
-    const int32_t d2 = static_cast<int32_t>(rate * static_cast<long double>(times[k]));
-    const int32_t d1 = static_cast<int32_t>(d2 * static_cast<long double>(kAllpassShare));
+    // Each has its own minimum: d1 falls below one frame at higher rates than d2 does.
+    const int32_t d2 = DelayFrames(rate * static_cast<long double>(times[k]));
+    const int32_t d1 = DelayFrames(d2 * static_cast<long double>(kAllpassShare));
     sp.combs[k] = ConvRoomComb{{1, d1, d1 + 1, d2, d1 + d2}};
     if (static_cast<uint32_t>(d1 + d2) > length) length = static_cast<uint32_t>(d1 + d2);
   }
